The declarations test repeats itself, so a small change has to be made in several places. The five faults expected of the mistyped list are written out twice, the second time behind a longer prefix, and the check that a declaration has no faults is spelled twice. The test of the window table also mixes menu entries and unique procedure names with the names the declarations use, so a table that is too short hides the menu results. State each expectation once and report the menu checks separately. Keep every check and the existing test names.

The weakness here is repetition in a file whose value lies in exact expectations. The test of a mistyped list compares `declarationFaults(mistyped())` with five texts. The test of a mistyped form holds the same list in a control named `LISTA`, and there the same five texts appear again, each behind "FichaMal: LISTA: ". Nothing in the code says that the second group is the first group with a prefix; only a comment does.

That matters when the wording of a fault changes or when `mistyped()` gains another mistake. Whoever makes the change has to correct one list, then find the longer copies in the other test and correct them in the same order. If one copy is missed, the test fails for a reason that has nothing to do with how a form reports its inner list.

I therefore give the five texts one home, `mistypedFaults()`, placed directly before the test that uses them first. That test compares against it exactly as it does today, so the literal wording and the order stay pinned. The form test builds its expectation from the form's own five faults, then `mistypedFaults()` behind the prefix, then the fault of the read.

A concrete value shows that nothing shifts. The list's fourth fault is "Mal:Dos: no key 9 in Empresa", and the present form test spells out "FichaMal: LISTA: Mal:Dos: no key 9 in Empresa". With the new lines, `behind("FichaMal: LISTA: ", mistypedFaults())` prepends the prefix to each text and yields that same string in the same position. The expected list still has eleven entries: five, then five, then one.

One alternative is to compute the inner part from `declarationFaults(mistyped())` itself. I reject it because the form test would then compare the checker with its own output, and a wrong text in the list's faults could pass there unnoticed. Taking the texts from a literal list keeps both tests independent of the code they check.

I also considered factoring "FichaMal: " out of the form's own faults. Those lines differ from one another and each occurs once, so a helper would save a few characters and make the texts harder to search for. I leave them as full literals; the only thing derived is what is already stated elsewhere.

The second repetition is the check that a declaration is clean. The loop over forms and the loop over lists both join the faults with a newline, convert the result and compare it with an empty string, adding `d->name` to the failure. The reason for joining is explained only at the first of the two. A small template, `expectNoFaults`, serves both loops, because `declarationFaults` has an overload for each kind of declaration and both kinds have a `name`. The explanation moves to the template, where it covers both uses.

The cost of such a helper is that a failure is reported at the helper's line instead of the loop's. I accept that, because the declaration's name is still printed with the failure, and the name is what leads to the faulty declaration. The check remains non-fatal, so one bad declaration does not stop the loop from reaching the others.

The loop over forms also assembles the set of lists a form opens by walking its tabs and then `below`. That is a question about a form, not a step of the assertion, so I add an overload of `listsOf` that takes a `FormDecl` and returns the set. The loop then reads as a single statement: each list the form opens must be among the lists of the table. Iterating over the returned set directly is safe, since a range-based `for` keeps that temporary alive until the loop ends.

The remaining awkwardness is that one test does two jobs. It gathers forms and lists while checking that no procedure name occurs twice, and at its end it walks `programWindows()` a second time for the menu entries. Between the two walks stand `ASSERT_GE(forms.size(), 9u)` and `ASSERT_GE(lists.size(), 12u)`, and a failed `ASSERT_GE` leaves the test at once. If the table held eight forms, the test would stop there today and say nothing about whether the menu entries start their windows.

Unique names and menu entries both concern `procedure()`, and neither needs the gathered sets. I move them into a test of their own, where a single walk over the table checks the name first and then, for a window with a menu entry, whether the procedure is registered. The name check has to come before the `continue`, because windows without a menu entry must have unique names too. With eight forms in the table, the existing test still fails on its minimum, while the new test still runs and gives its own result.

The new test must call `registerForms()` itself, since it can be run alone through a filter and `hasProcedure` depends on registration. Repeating that call is harmless by the function's own contract. I do not introduce a shared fixture just for this call: every test of a suite must use the same fixture class, and I would have to check that no other file adds plain tests to the `Declarations` suite.

The two minimums stay fatal and stay in front of the loops they protect, so an emptied table still cannot pass by checking nothing. The existing test names remain as they are, and the only difference in a test listing is one more entry. The comment above the table test has to lose its clause about the menu, which now belongs to the new test. What the tests pin down is unchanged: the exact texts, their order, the prefix given to an inner list's faults, and the membership of every opened window in the table.

@@ -26,18 +26,30 @@
   }
 }
 
+// The same for a whole form: the controls of its tabs and those below them.
+std::set<const ListDecl*> listsOf(const FormDecl& d) {
+  std::set<const ListDecl*> out;
+  for (const FormTab& t : d.tabs) listsOf(t.controls, out);
+  listsOf(d.below, out);
+  return out;
+}
+
+// Expects a declaration, of a list or of a form, to have no faults.
+template <class Decl>
+void expectNoFaults(const Decl& d) {
+  // Comparing the joined text with "" makes a failure print the declaration's whole list of
+  // faults at once.
+  EXPECT_EQ(declarationFaults(d).join('\n').toStdString(), "") << d.name;
+}
+
 // The whole table of windows: every name its declarations use resolves,
-// every list a form opens and every form a list opens is a window of the
-// table, and every menu entry starts its window.
+// and every list a form opens and every form a list opens is a window of
+// the table.
 TEST(Declarations, EveryNameTheProgramsDeclarationsUseExists) {
   registerForms();
   std::set<const ListDecl*> lists;
   std::set<const FormDecl*> forms;
-  std::set<std::string> names;
   for (const ProgramWindow& w : programWindows()) {
-    // `second` is false when the procedure was already inserted, so two windows sharing one
-    // procedure fail here by name.
-    EXPECT_TRUE(names.insert(w.procedure()).second) << w.procedure() << " twice";
     if (w.list) lists.insert(&w.list());
     if (w.form) forms.insert(&w.form());
   }
@@ -46,24 +58,29 @@
   ASSERT_GE(forms.size(), 9u);
   ASSERT_GE(lists.size(), 12u);
   for (const FormDecl* d : forms) {
-    // Comparing the joined text with "" makes a failure print the form's whole list of faults at
-    // once.
-    EXPECT_EQ(declarationFaults(*d).join('\n').toStdString(), "") << d->name;
-    std::set<const ListDecl*> opened;
-    for (const FormTab& t : d->tabs) listsOf(t.controls, opened);
-    listsOf(d->below, opened);
-    for (const ListDecl* l : opened) EXPECT_TRUE(lists.count(l)) << d->name << " opens " << l->name;
+    expectNoFaults(*d);
+    for (const ListDecl* l : listsOf(*d)) EXPECT_TRUE(lists.count(l)) << d->name << " opens " << l->name;
   }
   for (const ListDecl* d : lists) {
-    EXPECT_EQ(declarationFaults(*d).join('\n').toStdString(), "") << d->name;
+    expectNoFaults(*d);
     // A list may have no form to open; one that has must open a form of the table, compared by
     // address.
     if (d->form) {
       EXPECT_TRUE(forms.count(&d->form())) << d->name << " opens " << d->form().name;
     }
   }
+}
+
+// Every window of the table has a procedure name of its own, and every menu
+// entry starts its window.
+TEST(Declarations, EveryMenuEntryStartsAWindowOfItsOwn) {
+  registerForms();
+  std::set<std::string> names;
   int entries = 0;
   for (const ProgramWindow& w : programWindows()) {
+    // `second` is false when the procedure was already inserted, so two windows sharing one
+    // procedure fail here by name, with a menu entry or without.
+    EXPECT_TRUE(names.insert(w.procedure()).second) << w.procedure() << " twice";
     if (!w.menu) continue;
     ++entries;
     EXPECT_TRUE(hasProcedure(w.procedure())) << w.menu->name;
@@ -97,13 +114,24 @@
   return d;
 }
 
+// The faults expected of mistyped(), in the order they are told: columns, then tabs, then the
+// form.
+QStringList mistypedFaults() {
+  return {"Mal:Nombre: no field NOMBREE in Empresa", "Mal:BPS: bad picture @q3",
+          "Mal:Uno: no field BPSS in Empresa", "Mal:Dos: no key 9 in Empresa",
+          "Mal: no form NoHayTalFicha"};
+}
+
+// `faults` as a form tells those of a list inside it: each one behind `prefix`.
+QStringList behind(const QString& prefix, QStringList faults) {
+  for (QString& f : faults) f.prepend(prefix);
+  return faults;
+}
+
 TEST(Declarations, ATypoInAListIsFound) {
   registerForms();
-  // The comparison is exact, so the order counts as well: columns, then tabs, then the form.
-  EXPECT_EQ(declarationFaults(mistyped()),
-            QStringList({"Mal:Nombre: no field NOMBREE in Empresa", "Mal:BPS: bad picture @q3",
-                         "Mal:Uno: no field BPSS in Empresa", "Mal:Dos: no key 9 in Empresa",
-                         "Mal: no form NoHayTalFicha"}));
+  // The comparison is exact, so the order counts as well.
+  EXPECT_EQ(declarationFaults(mistyped()), mistypedFaults());
 }
 
 TEST(Declarations, ATypoInAFormsLookUpReadOrInnerListIsFound) {
@@ -127,15 +155,15 @@
       .reads = {{Label::Empresa, KeyNo{7}, Label::TrabEmpre, {{"NOMBRE", "BPS"}}}},
   };
   // Eleven faults: five from the form's own controls, the five of the inner list repeated behind
-  // the prefix "FichaMal: LISTA:", and last the one of the read.
-  EXPECT_EQ(declarationFaults(d),
-            QStringList({"FichaMal: TEM:BPS: no field BPSX in Empresa", "FichaMal: TEM:BPS: no field RUTT in TrabEmpre",
-                         "FichaMal: TEM:BPS: named twice", "FichaMal: TEM:BPS: no field INGRESOS in TrabEmpre",
-                         "FichaMal: LISTA: no field BPSZ in TrabEmpre",
-                         "FichaMal: LISTA: Mal:Nombre: no field NOMBREE in Empresa",
-                         "FichaMal: LISTA: Mal:BPS: bad picture @q3", "FichaMal: LISTA: Mal:Uno: no field BPSS in Empresa",
-                         "FichaMal: LISTA: Mal:Dos: no key 9 in Empresa", "FichaMal: LISTA: Mal: no form NoHayTalFicha",
-                         "FichaMal: read of Empresa: no key 7 in Empresa"}));
+  // the prefix "FichaMal: LISTA: ", and last the one of the read.
+  QStringList expected{"FichaMal: TEM:BPS: no field BPSX in Empresa",
+                       "FichaMal: TEM:BPS: no field RUTT in TrabEmpre",
+                       "FichaMal: TEM:BPS: named twice",
+                       "FichaMal: TEM:BPS: no field INGRESOS in TrabEmpre",
+                       "FichaMal: LISTA: no field BPSZ in TrabEmpre"};
+  expected << behind("FichaMal: LISTA: ", mistypedFaults())
+           << "FichaMal: read of Empresa: no key 7 in Empresa";
+  EXPECT_EQ(declarationFaults(d), expected);
 }
 
 }  // namespace
